`week_of_year` and `week_of_month` each spell out the same steps to find the Thursday that decides a week, and each repeats the same formula for turning a day into a week number. Along the way they convert one date to a day count twice, because the weekday can only be had from year, month and day. The rule that a week belongs to its Thursday should be written once, and so should the numbering formula, so that the two week functions cannot drift apart. Results and signatures of the public functions must stay as they are.

The two week functions answer nearly the same question. Both map the year with `representative_year`, compute `days` with `days_from_civil`, ask `day_of_week` for the weekday, pass both values to `thursday_of_week` and convert the result back to a `Civil` date. They part only at the last line, where `week_of_year` takes the Thursday's day of the year and `week_of_month` takes its day of the month. Even there, the arithmetic around the value is the same: subtract one, divide by seven, add one.

The cause of the awkwardness is that the weekday calculation sits inside `day_of_week`, which takes year, month and day. A caller that already holds a day count has to hand over the civil date again, so `day_of_week` maps the year and runs `days_from_civil` a second time. The cost is negligible, but the reader has to check that both conversions describe the same day. `thursday_of_week` has the same problem in its signature: it takes `days` and `weekday` as independent arguments, although the first determines the second, and it needs a comment to state which weekday values are allowed.

I therefore start with the weekday. A helper in the anonymous namespace, `weekday_from_days`, takes the existing offset expression together with the note that 1970-01-01 was a Thursday. `day_of_week` then becomes that helper applied to the day count of the mapped date. With this in place, `thursday_of_week` no longer needs a separate function, because its one line of arithmetic fits where the day count is computed.

The second helper, `week_thursday`, takes year, month and day and returns the Thursday as a `Civil`. I prefer this to having `week_of_month` and `week_of_year` share one function with a flag, since the only difference between them is which field of the Thursday is used, and returning the date lets each say that directly. The third helper, `week_number`, holds the numbering formula. It takes a day counted from 1, which suits a day of the year and a day of the month equally.

For 2021-01-01 the day count is 18628. Its remainder modulo 7 is 1, the offset is (1 + 7 + 3) % 7 = 4, and the weekday is therefore 5, a Friday. Under the present lines `thursday_of_week` receives 18628 and 5 and returns 18627, which is 2020-12-31. That is day 366 of its year, so `week_of_year` returns 53, while `week_of_month` uses day 31 and returns 5. Under the new lines `week_thursday` reaches the same 18627 from the day count alone, and `week_number` gives 53 for 366 and 5 for 31.

A Monday exercises the other direction. For 2024-01-01 the day count is 19723, the offset is 0 and the weekday is 1, so the date moves forward three days to 2024-01-04. Both week functions return 1, before and after.

One detail needs care at the edge of the 400-year cycle. The Thursday for 2000-01-01, a Saturday, is 1999-12-30, so the `Civil` can carry a year just outside 2000..2399, and for an input far from 2000 it carries the mapped year instead of the caller's. That is already the case today. It is harmless because the year is used only to compute a day of the year, but a function that returns the date should say so, and I put that in its comment.

The formatting code calls the four public functions for the `d`, `W`, `w` and `F` components, and their signatures stay the same, so nothing there has to change. A test should pin 2021-01-01 as weekday 5, week 53 and month week 5, and 2024-01-01 as weekday 1 with both weeks equal to 1. It should also pin 2000-01-01 as week 52, since day 364 of 1999 gives 363 / 7 + 1. Repeating one of these with the year shifted by 400 would guard the mapping inside `week_thursday`.

@@ -40,22 +40,33 @@
   return Civil{yoe + era * 400 + (month <= 2), month, day};
 }
 
-// weekday must be 1..7 from Monday: Friday (5) moves back one day, Monday (1) forward three.
-int64_t thursday_of_week(int64_t days, int weekday) { return days + (4 - weekday); }
+// Weekday of a day count, 1 = Monday .. 7 = Sunday.
+int weekday_from_days(int64_t days) {
+  // 1970-01-01 was a Thursday.
+  const int64_t offset = ((days % 7) + 7 + 3) % 7;  // 0 = Monday
+  return static_cast<int>(offset) + 1;
+}
 
 // The Gregorian calendar repeats every 400 years (a whole number of weeks), so any year
 // can be replaced by one near 2000 without changing weekdays or week numbers, and the
 // arithmetic cannot overflow.
 int64_t representative_year(int64_t year) { return (year % 400 + 400) % 400 + 2000; }
 
+// The Thursday of the week that holds the date; the week belongs to that Thursday's year and
+// month. The year returned follows from the representative year, not from the one passed in.
+Civil week_thursday(int64_t year, int month, int day) {
+  const int64_t days = days_from_civil(representative_year(year), month, day);
+  // Friday (5) moves back one day, Monday (1) forward three.
+  return civil_from_days(days + (4 - weekday_from_days(days)));
+}
+
+// Number of the week whose Thursday is the given day of the year or month, both counted from 1.
+int week_number(int thursday) { return (thursday - 1) / 7 + 1; }
+
 }  // namespace
 
 int day_of_week(int64_t year, int month, int day) {
-  year = representative_year(year);
-  const int64_t days = days_from_civil(year, month, day);
-  // 1970-01-01 was a Thursday.
-  const int64_t offset = ((days % 7) + 7 + 3) % 7;  // 0 = Monday
-  return static_cast<int>(offset) + 1;
+  return weekday_from_days(days_from_civil(representative_year(year), month, day));
 }
 
 int day_of_year(int64_t year, int month, int day) {
@@ -64,19 +75,14 @@
 }
 
 int week_of_year(int64_t year, int month, int day) {
-  year = representative_year(year);
-  const int64_t days = days_from_civil(year, month, day);
   // The Thursday may lie in a neighbouring year: 2021-01-01 is a Friday, its Thursday is
   // 2020-12-31, day 366, so the week is (366 - 1) / 7 + 1 = 53.
-  const Civil thursday = civil_from_days(thursday_of_week(days, day_of_week(year, month, day)));
-  return (day_of_year(thursday.year, thursday.month, thursday.day) - 1) / 7 + 1;
+  const Civil thursday = week_thursday(year, month, day);
+  return week_number(day_of_year(thursday.year, thursday.month, thursday.day));
 }
 
 int week_of_month(int64_t year, int month, int day) {
-  year = representative_year(year);
-  const int64_t days = days_from_civil(year, month, day);
-  const Civil thursday = civil_from_days(thursday_of_week(days, day_of_week(year, month, day)));
-  return (thursday.day - 1) / 7 + 1;
+  return week_number(week_thursday(year, month, day).day);
 }
 
 }  // namespace xslt::calendar
